The lot assignment tests check which sent lots count as changes and what erasing archives. They do not check assigning new lots without erasing: that the levels get the new lots, keep their data and leave no archive behind. They also do not check taking a sent lot back, which lot a level reports after a send, or whether the data file was saved. A mistake in any of these could relink or erase QC data unnoticed. Please cover these cases, including a send to a level out of use, and keep the existing checks as strict as they are.

The comment at the top of the tests says what they look at: `AnyChange` and `Changed`, the erase question, and what `ChangeAndErase` archives and relinks. `TLotAssignment` offers more than that. It also has `Change`, which assigns the working lots without erasing, `Reload`, which takes the analyte's lots again, and `Lot`, which reports the working lot of a level. None of the three appears in that description, so I treat them as the gap.

`Change` matters most. It and `ChangeAndErase` both relink levels, but only one of them may remove data. If `Change` archived or erased a level by mistake, a user who only wanted to correct a lot would lose measured values from the analyte. The checks on `ChangeAndErase` cannot reveal that, because there the erasing is intended.

For `Change` I use an analyte with data `vv-` and lots 0, 2 and -1. Lot 1 goes to level 0 and lot 0 goes to level 2, while level 1 is left alone. This covers a changed level with data, an unchanged level with data, and a changed level that has neither a lot nor data. Before `Change` runs, `SerumID` must still be 0, 2, -1, because `Send` works on a copy. Afterwards it must be 1, 2, 0.

The same test then confirms that nothing was erased. Each level marked `v` holds three values, so `AllPointsStats[0].N` and `AllPointsStats[1].N` must both be 3. I check them separately rather than as a sum, so that a failure names the level. `ArchiveFiles` must be empty, and so must `ArchiveErrors`. `AnyChange` must be false at the end, since the working lots now equal the analyte's own.

The existing change table has a weakness of its own. Its third row sends lot 2 to level 2, which is out of use, and expects no change. Under the present lines the test passes whether the send was ignored or was stored and merely left out of the comparison. The header of `TLotAssignment` says that levels out of use are left alone, so the two outcomes should be told apart.

A further column with the lot the level is expected to hold settles this. For the row that sends lot 1 to level 1, `Lot(1)` must be 1. For the row that sends lot 2 to level 2, `Lot(2)` must still be 1, the lot it started with. If `Send` stored the lot there, `Changed(2)` could still be false, but `Lot(2)` would be 2 and the new check would fail. I prefer a column to a separate test because the setup is identical and each row then states both facts together.

Taking a lot back can happen in two ways: by `Reload`, or by sending the old lot again. The second tests that a change is a comparison with the analyte and not a flag that stays set after the first `Send`. Both should end in the same state, so one test with a `reload` column serves both. It sends lots 1 and 0 to levels that hold 0 and 2, and it verifies that `AnyChange` is true first. Without that step, a `Send` that did nothing would pass.

After the lots are taken back, `AnyChange` must be false, and `Lot(0)` and `Lot(1)` must be 0 and 2. I then call `ChangeAndErase`, because that is where a leftover change would do harm. With nothing changed it must write no archive, and the two levels must still hold six values between them. `SerumID` must be 0, 2, 1, which includes the level out of use.

The erasing test has a smaller gap. It reads `ArchiveErrors` straight from the value that `ChangeAndErase` returns and drops the rest, including `Saved`. If the data file could not be written, the analyte in memory would look right and the test would pass. I keep the result in a variable, leave the expected error count at 0 or 1 as before, and also verify `Saved`, with `SaveError` as the failure text. This holds in the blocked row too, because a folder named after the first archive does not stand in the way of the data file.

I leave some behaviour unpinned on purpose. When an archive fails, the header says that the level keeps its old lot, but it does not say whether the working copy keeps the lot that was sent, so I assert nothing about that. I also do not look for the data file by name, because its extension is not something these tests should have to know; `Saved` is the documented answer.

The description at the top has to follow, since it would otherwise leave out the new subjects. Everything else builds on helpers the tests already use: `AddLevelDataAnalyte`, `ArchiveFiles` and the fresh context from `init`. `TApplyResult` comes in through the header of `TLotAssignment`, so no new include is needed. I have not run the tests yet. The expectation I would watch first is `Saved`, because it depends on the document being able to write into the temporary folder, which it probably can.

@@ -2,8 +2,8 @@
  * Checks TLotAssignment, which moves the levels of one analyte to other control lots. init gives
  * every test a fresh temporary program folder, where the archives are written, and three lots with
  * ids 0, 1 and 2. Each test builds its analyte with AddLevelDataAnalyte, sends lots to levels with
- * Send, and then checks AnyChange and Changed, the erase question, or what ChangeAndErase archives
- * and relinks.
+ * Send, and then checks AnyChange, Changed and Lot, how sent lots are taken back, the erase
+ * question, what ChangeAndErase archives and relinks, or that Change relinks and erases nothing.
  */
 #include "TAnalyte.h"
 #include "TLevelData.h"
@@ -39,11 +39,13 @@
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("lot");
         QTest::addColumn<bool>("changed");
-        QTest::newRow("the lot it has") << 0 << 0 << false;
+        QTest::addColumn<int>("held"); // the level's working lot after the send
+        QTest::newRow("the lot it has") << 0 << 0 << false << 0;
         // Level 1 holds lot 2, so lot 1 is a change.
-        QTest::newRow("another lot") << 1 << 1 << true;
-        // Level 2 holds lot 1, so lot 2 differs, but a level out of use does not count as changed.
-        QTest::newRow("a level out of use") << 2 << 2 << false;
+        QTest::newRow("another lot") << 1 << 1 << true << 1;
+        // Level 2 holds lot 1, so lot 2 differs, but a level out of use does not count as changed
+        // and keeps the lot it has.
+        QTest::newRow("a level out of use") << 2 << 2 << false << 1;
     }
     void whatCountsAsAChange()
     {
@@ -55,6 +57,37 @@
         // AnyChange and Changed(level) must agree, since only one level is sent.
         QTEST(assignment.AnyChange(), "changed");
         QTEST(assignment.Changed(level), "changed");
+        QTEST(assignment.Lot(level), "held");
+    }
+
+    // Two ways to take sent lots back; erasing afterwards must find nothing to archive.
+    void takingSentLotsBackLeavesNoChange_data()
+    {
+        QTest::addColumn<bool>("reload");
+        QTest::newRow("lots reloaded") << true;
+        QTest::newRow("old lots sent again") << false;
+    }
+    void takingSentLotsBackLeavesNoChange()
+    {
+        QFETCH(bool, reload);
+        TAnalyte& sodium = AddLevelDataAnalyte(*m_context, "Sodium", "vv", { 0, 2, 1 });
+        TLotAssignment assignment(*m_context, sodium);
+        assignment.Send(0, 1);
+        assignment.Send(1, 0);
+        QVERIFY(assignment.AnyChange());
+        if (reload) {
+            assignment.Reload();
+        } else {
+            assignment.Send(0, 0);
+            assignment.Send(1, 2);
+        }
+        QVERIFY(!assignment.AnyChange());
+        QCOMPARE(assignment.Lot(0), 0);
+        QCOMPARE(assignment.Lot(1), 2);
+        QVERIFY(assignment.ChangeAndErase().ArchiveErrors.isEmpty());
+        QCOMPARE(ArchiveFiles(*m_context), QStringList());
+        QCOMPARE(sodium.SerumID, (std::array<qint32, 3> { 0, 2, 1 }));
+        QCOMPARE(sodium.AllPointsStats[0].N + sodium.AllPointsStats[1].N, 6);
     }
 
     void erasingArchivesOnlyChangedLevelsHoldingData_data()
@@ -81,7 +114,10 @@
             QString(
                 "Delete and archive Sodium QC data for control material(s) : \r  - Lyphocheck (L1)\r  - Unknown ()"));
         // Only level 0's data need an archive, so a blocked archive gives exactly one error.
-        QCOMPARE(assignment.ChangeAndErase().ArchiveErrors.size(), writable ? 0 : 1);
+        const TApplyResult result = assignment.ChangeAndErase();
+        QCOMPARE(result.ArchiveErrors.size(), writable ? 0 : 1);
+        // The data file is written even when the archive is blocked.
+        QVERIFY2(result.Saved, qPrintable(result.SaveError));
         QCOMPARE(ArchiveFiles(*m_context), writable ? QStringList({ "QC000001.qca" }) : QStringList());
         // QC2 holds no data: relinked without an archive. QC1 keeps its lot while its data could not be archived.
         QCOMPARE(sodium.SerumID, (std::array<qint32, 3> { writable ? 1 : 0, 1, 2 }));
@@ -93,6 +129,25 @@
             QCOMPARE(FileContent(m_dir->filePath("QC000001.qca")).split('\t').mid(2, 2),
                 QList<QByteArray>({ "Lyphocheck", "L1" }));
     }
+
+    void changingRelinksAndKeepsData()
+    {
+        // Levels 0 and 1 hold three values each; level 2 is in use without lot or data.
+        TAnalyte& sodium = AddLevelDataAnalyte(*m_context, "Sodium", "vv-", { 0, 2, -1 });
+        TLotAssignment assignment(*m_context, sodium);
+        assignment.Send(0, 1);
+        assignment.Send(2, 0);
+        // Send works on a copy: the analyte keeps its lots until Change.
+        QCOMPARE(sodium.SerumID, (std::array<qint32, 3> { 0, 2, -1 }));
+        const TApplyResult result = assignment.Change();
+        QVERIFY2(result.Saved, qPrintable(result.SaveError));
+        QVERIFY(result.ArchiveErrors.isEmpty());
+        QCOMPARE(ArchiveFiles(*m_context), QStringList());
+        QCOMPARE(sodium.SerumID, (std::array<qint32, 3> { 1, 2, 0 }));
+        QCOMPARE(sodium.AllPointsStats[0].N, 3);
+        QCOMPARE(sodium.AllPointsStats[1].N, 3);
+        QVERIFY(!assignment.AnyChange());
+    }
 };
 
 VANTOREL_TEST(TestLotAssignment)
